After a failed push registration, the device tries again in 30 seconds even when the service's Retry-After header asks for more. Honour a wait given there in whole seconds, up to an hour, so an overloaded service isn't pressed. Otherwise keep the 30 seconds.

ListenIE ends each round with WaitSeconds(30), whether the stream has closed or the registration has failed. The answer to the registration is still in scope there as response, but the pause ignores it. If the service answers 503 with Retry-After: 120, the device registers again after 30 seconds, and probably several more times before the service wants to hear from it. Each of those requests adds load at the moment the service is asking for less.

I will work out the pause from response and keep 30 seconds as the lower bound. A doubling delay after repeated failures would also reduce the load, but it would guess at a time the service has already stated, and it would slow recovery from a short network failure. HttpResponse::Header already looks names up without regard to case and gives an empty text for an absent header. ParseWhole requires the whole text to be consumed, so it suits the seconds form of the header.

With a failed answer, "120" gives 120 seconds instead of 30. "5" still gives 30, because the service can lengthen the pause but not shorten it. "86400" gives 3600: without an upper limit, one mistaken header could keep reward messages away for a day. A date, an empty text or a number too large for an int does not parse, so the pause stays at 30 seconds. I leave the date form out because it would depend on the device's clock being right. A successful answer also keeps 30 seconds, so a stream that closes is reopened as it is today, even if its registration carried the header.

The change needs the algorithm header for std::clamp and nothing from other files. A test should fail a registration with "120", check that no second request goes out after 30 seconds of game time, and see one after 120. Further cases should pin down the absent header, a value below 30, a value above 3600 and a closed stream.

@@ -7,6 +7,7 @@
  */
 #include "backend/push_channel.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -33,6 +34,19 @@
   // large for the type fails through ec.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+const int kPauseSeconds = 30;
+const int kLongestPauseSeconds = 3600;
+
+// The seconds to wait before registering again. A failed answer may ask for a longer pause than
+// the usual one, but not for a shorter one, and the upper limit keeps a mistaken header from
+// silencing the channel for days.
+int PauseAfter(const platform::HttpResponse& response) {
+  int asked = 0;
+  // Retry-After may also hold a date, which is not a whole number and leaves the usual pause.
+  if (response.Ok() || !ParseWhole(response.Header("Retry-After"), asked)) return kPauseSeconds;
+  return std::clamp(asked, kPauseSeconds, kLongestPauseSeconds);
 }
 
 platform::HttpRequest Registration() {
@@ -136,7 +150,7 @@
     }
     // Both a closed stream and a failed registration come through here, which keeps the loop from
     // sending requests without a pause.
-    co_await engine::WaitSeconds(30);
+    co_await engine::WaitSeconds(PauseAfter(response));
   }
 }
 
